The UUID tests compare parsed values mainly by printing them again. If Parse and String agreed on the same wrong byte order, that comparison would still succeed, although the stored bytes and the sort order would be wrong. Please make the tests pin which byte belongs to which pair of digits, for accepted spellings and for each byte position. They should also check that UUIDs sort in the order of their text, that a generated UUID survives the text round trip as a value, and that ordered_json decodes UUIDs and refuses bad text. Library behaviour stays unchanged.

The check in the loop over accepted spellings is EXPECT_EQ(r->String(), kCanonical). It proves that Parse followed by String gives the expected text, but it says nothing about what lies in between. UUID has a public bytes array, and its defaulted operator<=> compares that array, so the position of each byte is part of the type's behaviour. A round trip through two functions that share one mistake cannot reveal that mistake.

A concrete example is a Parse that stores the first group in little-endian order, with a String that reverses it again. For 6ba7b810-9dad-11d1-80b4-00c04fd430c8 the first four bytes would be 10 b8 a7 6b instead of 6b a7 b8 10. String would still print kCanonical, so the present comparison would succeed. Once r->bytes is also compared with the written-out array, the same input fails at byte 0, where 0x10 is found and 0x6b is expected. I have no sign that the implementation does this. The point is that the check would not notice if it did.

The expected bytes therefore have to be written by hand next to kCanonical, as a std::array of 16 values. Deriving them in the test from the text would need a second hex parser, which could be wrong in its own way. A literal array can be read against the string directly, and r->bytes has the same type, so EXPECT_EQ compares them without a helper. The check sits beside the text comparison, so the form with braces, the urn:uuid: form and the form without dashes must all lead to the same 16 bytes.

One fixed value is still a weak probe of the layout. I want a case that sets a single byte of a nil UUID, expects exactly two digits of the text to change, and then parses that text back to the same value. The digit pairs start at offsets 0, 2, 4 and 6 in the first group, at 9 and 11 in the second, at 14 and 16 in the third, at 19 and 21 in the fourth, and at 24 to 34 in steps of two in the last group. With byte 4 set, for example, the expected text is 00000000-1e00-0000-0000-000000000000. Using 0x1e, whose two digits differ, also exposes swapped nibbles, which a value such as 0x11 would hide. The letter digit additionally checks that String prints lower case.

This table of offsets is better than computing positions from the index, because a formula that skips dashes would look much like the code under test. String and Parse are checked separately against the same independent text, so a failure names the direction that is wrong. The byte index or the text goes into the failure message, because the loop runs 16 times.

Ordering deserves its own case. The comparison is defaulted over an array of uint8_t, so the first differing byte decides and bytes compare as unsigned. Lowercase hex digits in ASCII sort in the order of their values, and the dashes stand at fixed positions, so byte order and text order coincide as long as the layout is right. A short ascending list is enough: nil, then a value with only the last byte at 0xff, then one with byte 8 at 0x01, then kCanonical, its neighbour with the first group ending in 11, and finally a value starting with ff.

Two of those steps carry most of the weight. Going from 0000000000ff at the end to a 01 in byte 8 shows that an earlier byte outweighs a large later one. Going to ff000000 shows that 0xff is the largest byte and not a negative one. With the little-endian first group from the example above, ff000000 would be stored as 00 00 00 ff and would sort below the neighbour of kCanonical, so this step would fail too. Checking each adjacent pair with EXPECT_LT is sufficient, because the array comparison is transitive.

In the loop over generated values, the line UUID::Parse(u.String())->String() has two weaknesses. It compares text with text again, and it dereferences the Result without checking ok(). Result::operator-> reads an empty optional when parsing failed, so a regression there would be undefined behaviour instead of a readable failure. I keep the text comparison, but the parsed Result first goes through ASSERT_TRUE with the error text, and the value itself is then compared with u. That covers the random bytes as well as the fixed ones.

The JSON case has a related gap. The ordered_json object o is only compared with kCanonical, so its encoding is pinned while its decoding is not, although the header declares a separate from_json overload for that type. Decoding o must give u back, an upper-case spelling must give the same value, and the text nope must throw, as it already must for nlohmann::json. The two overloads probably share one implementation, and the declared contract for bad text is a throw, so I expect the same from both. I only require that something is thrown and leave the exception type open, as the neighbouring check does.

Only the tests need to change. The fixed-width array, size type and string use call for their standard headers, and the opening comment should mention layout and ordering along with the expected bytes. I leave RandomBytes out, since its raw output has no text form and belongs to a different question. The remaining assumption is that the bytes are held in the order in which they are printed. That is the usual UUID layout, and it fits generated values whose version and variant sit in bytes 6 and 8.

@@ -1,19 +1,31 @@
 /*
- * Tests UUID parsing, generation, JSON conversion and hashing. Every accepted spelling must print
- * back as the one lowercase dashed form in kCanonical. UUID::New must give version-4, variant-10
- * values that survive a String and Parse round trip. A default-constructed UUID is the nil value.
+ * Tests UUID parsing, generation, byte layout, ordering, JSON conversion and hashing. Every
+ * accepted spelling must hold the bytes in kCanonicalBytes and print back as the one lowercase
+ * dashed form in kCanonical. UUID::New must give version-4, variant-10 values that survive a
+ * String and Parse round trip. A default-constructed UUID is the nil value.
  */
 #include "core/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace qmh::core {
 namespace {
 
 constexpr const char* kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The value of kCanonical, written out by hand so that a mistake shared by Parse and String
+// cannot cancel out.
+constexpr std::array<uint8_t, 16> kCanonicalBytes = {
+    0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+    0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8,
+};
 
 // Case does not matter, and a urn:uuid: prefix, braces or no dashes at all are accepted. Every
 // form must print as kCanonical.
@@ -30,6 +42,7 @@
     auto r = UUID::Parse(c);
     ASSERT_TRUE(r.ok()) << c << ": " << r.error().text();
     EXPECT_EQ(r->String(), kCanonical) << c;
+    EXPECT_EQ(r->bytes, kCanonicalBytes) << c;
   }
 }
 
@@ -54,6 +67,42 @@
   for (const char* c : cases) EXPECT_FALSE(UUID::Parse(c).ok()) << c;
 }
 
+// Each byte owns two fixed digits of the text, in reading order. Setting one byte of the nil value
+// must change just those digits, and parsing the text must set just that byte.
+TEST(UUIDTest, BytesFollowTextOrder) {
+  // Where the two digits of each byte start in the dashed form.
+  constexpr std::size_t kOffsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < 16; ++i) {
+    UUID u;
+    // The two digits differ, so swapped nibbles show as well.
+    u.bytes[i] = 0x1e;
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(kOffsets[i], 2, "1e");
+    EXPECT_EQ(u.String(), text) << "byte " << i;
+    auto r = UUID::Parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, u) << text;
+  }
+}
+
+// The first byte that differs decides the order, so values sort as their lowercase texts do.
+TEST(UUIDTest, OrderFollowsText) {
+  const char* sorted[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0100-000000000000",    // an earlier byte outweighs a later ff
+      kCanonical,
+      "6ba7b811-9dad-11d1-80b4-00c04fd430c8",
+      "ff000000-0000-0000-0000-000000000000",    // bytes compare as unsigned
+  };
+  for (std::size_t i = 1; i < std::size(sorted); ++i) {
+    auto a = UUID::Parse(sorted[i - 1]);
+    auto b = UUID::Parse(sorted[i]);
+    ASSERT_TRUE(a.ok() && b.ok()) << sorted[i];
+    EXPECT_LT(*a, *b) << sorted[i];
+  }
+}
+
 TEST(UUIDTest, NewIsVersion4Variant10AndDistinct) {
   std::set<UUID> seen;
   for (int i = 0; i < 100; ++i) {
@@ -66,7 +115,11 @@
     // insert reports false on a duplicate, so each of the 100 random values must be new. std::set
     // also needs UUID to be ordered.
     EXPECT_TRUE(seen.insert(u).second);
-    EXPECT_EQ(UUID::Parse(u.String())->String(), u.String());
+    const std::string text = u.String();
+    auto r = UUID::Parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, u) << text;
+    EXPECT_EQ(r->String(), text);
   }
   EXPECT_TRUE(UUID().IsNil());
   EXPECT_EQ(UUID().String(), "00000000-0000-0000-0000-000000000000");
@@ -82,6 +135,10 @@
   EXPECT_ANY_THROW(nlohmann::json("nope").get<UUID>());
   nlohmann::ordered_json o = u;
   EXPECT_EQ(o, kCanonical);
+  // ordered_json has its own from_json, which must give the same value and refuse the same text.
+  EXPECT_EQ(o.get<UUID>(), u);
+  EXPECT_EQ(nlohmann::ordered_json("6BA7B810-9DAD-11D1-80B4-00C04FD430C8").get<UUID>(), u);
+  EXPECT_ANY_THROW(nlohmann::ordered_json("nope").get<UUID>());
 
   std::unordered_set<UUID> set{u};
   EXPECT_EQ(set.count(u), 1u);
